A save looks at its target before it waits for the directory lock. If the file's permissions change, or the file appears, disappears or becomes a FIFO during the wait, the save still acts on the earlier look. Moving a file aside on a file system without RENAME_NOREPLACE takes no lock, so it can delete a save that lands between its link and its unlink. A save should go by what stands at the target once it holds the lock. That two-step move should keep saves out, and report an error if it cannot. Targets that are unsuitable from the start should still be refused without waiting.

Saves of one directory take turns on a lock of that directory, but the decision about what a save may do is made outside the turn. Both `writeFileViaTemporaryName` and `writeFileAtomic` call `checkTarget` first, which fills `mode` and `exists`. Only afterwards do `replaceThroughTemporaryName` and `linkInto` call `lockDir`, which may wait for a bounded time. What `checkTarget` found can be out of date by the time the rename happens.

The window is widest in `writeFileAtomic`. It calls `fchmod` on the anonymous file, writes all the data, flushes it with `fsync`, and only then enters `linkInto` and queues for the lock. Nothing looks at the target again before `rename`, so whatever stands there at that moment, other than a directory, is replaced with the permissions found at the start.

Take a file with mode 0600, saved through `writeFileAtomic` with the requested mode 0644, as the settings code requests it. `checkTarget` sets `mode` to 0600 and `exists` to true. While the save waits, the user runs chmod 0640 on the file. Under the present lines the new file arrives with 0600 and the user's change is undone. With the look made under the lock, `turn.target.mode` is 0640 and the new file gets 0640.

The same staleness affects existence and kind. If no file is there at first and another program creates one with mode 0600 during the wait, `exists` stays false and the result gets 0644 less the umask. If a FIFO appears at the name, `rename` replaces it, although the comment on `checkTarget` promises that such a thing is refused and left as it is.

`keepAside` has a related problem with a worse outcome. Where `renameat2` answers EINVAL or ENOSYS, it falls back to `link` followed by `unlink`, and it holds no lock between the two. Suppose the target holds "old" and a save renames "new" over it just after the `link`. The aside name keeps "old", but the `unlink` then removes "new", and both operations report success. The user file code calls `keepAside`, so a freshly saved file could disappear this way.

The remedy is to make the lock and the look one step. I introduce a `Turn`, which holds the locked directory and a `Target` describing what stands at the name, and `takeTurn`, which locks first and then calls `checkTarget`. The functions that replace the file receive the `Turn`, so they have no older finding to act on. `checkTarget` returns its finding as a `Result<Target>` rather than through two output parameters, because overwriting the caller's `mode` is what loses the requested mode today.

I keep the early check as well, in `saveTarget`. Moving it under the lock altogether would make a save onto a directory wait behind other saves only to be refused. It would also change some messages: when a parent of the path is not a directory, `checkTarget` says "write", while `lockDir` would say "open". The early result serves only to refuse, and its permissions are not used.

Another simple option is to take the lock at the top of `writeFileAtomic` and hold it throughout. I decide against that because writing and flushing the data is the slow part, and an anonymous file needs no lock for it. The data still reaches the disk before the turn, and the turn covers setting permissions, linking and renaming. The named way has to write inside the turn, as it does today, because its temporary name is shared.

This changes when permissions are applied. The anonymous file is opened with the requested mode, so the umask applies, and `linkInto` calls `fchmod` only if the target exists in this turn. If the target has vanished since the first look, the file counts as new and gets the requested mode rather than the permissions of a file that is gone. Because the `fchmod` follows the first `fsync`, I flush once more after it, so that the permissions are on the disk before the name is. The data is already there, so this flush should have little left to do.

When `linkat` is not possible, `linkInto` returns false and the present code locks a second time in `replaceThroughTemporaryName`, having released the lock in between. With the turn passed as an argument, the fallback continues in the same turn. The save waits for the lock at most once, and no other save can come between the two attempts.

Both ways of saving end alike: they rename the temporary name over the target, flush the directory and remove leftovers. I put this in `renameIntoPlace`, which also unlinks the temporary file if the rename fails. Error texts for a failed rename remain "write" followed by the path and the errno text.

For `keepAside` I take the lock only in the fallback. A successful `renameat2` is a single atomic step, so it moves either the old file or the new one and loses nothing; locking there would only add a wait. In the fallback the lock is taken at the first name that needs it and is kept while further names are tried. The caller can notice two things there: the move may wait for a save to finish, and it fails with an "open" error if the directory cannot be opened for reading or locked in time. I prefer that error to an unlink that might remove somebody's new file, and saves in such a directory fail in the same way.

One more case becomes a refusal. If the name turns into a symbolic link during the wait, `checkTarget` under the lock reports it as not a regular file. At present the rename replaces the link itself. The lock binds only programs that take it, so a chmod between the look and the rename can still be missed, but that gap no longer includes the wait or, when an anonymous file is used, the writing of the data.

A test can hold `flock` on the directory from a second descriptor, start a save in a thread, change the file from 0600 to 0640, release the lock and expect 0640 with the new contents. Putting a FIFO at the name during the wait should give `kNotRegularFile` and leave the FIFO there. Both cases should run through `writeFileAtomic` and `writeFileViaTemporaryName`. The tests must make sure that the save has passed its first look before the file changes, otherwise they would pass with the present code too. The `keepAside` fallback needs a file system without RENAME_NOREPLACE, so it probably has to be checked by reading.

@@ -178,7 +178,8 @@
     }
 }
 
-// The directory opened and locked for a save within a bounded time. Saves take turns on it, and
+// The directory opened and locked for a save within a bounded time. Saves take turns on it. A
+// file moved aside in two steps takes a turn as well, so that no save comes between them, and
 // the clean-up at start takes it too, so that it never removes the temporary name of a save
 // that is under way.
 Result<UniqueFd> lockDir(const std::string &dir, const std::string &path) {
@@ -188,20 +189,55 @@
     return {std::move(dirFd), {}};
 }
 
-// What a save of real may do: replace a regular file, keeping its permissions (fills keep with
-// them), or make a new one. Anything else at the name is refused and left as it is: a FIFO, a
-// device or a socket is no file of the user's to replace (and a link to /dev/zero, saved as
-// root, made it a regular file).
-Error checkTarget(const std::string &path, const std::string &real, mode_t &keep, bool &exists) {
+// What stands at the name a save goes to: nothing yet, or a regular file.
+struct Target {
+    bool exists = false;
+    mode_t mode = 0; // the permissions of the file there, which the new one keeps
+};
+
+// What a save of real may do: replace a regular file, keeping its permissions, or make a new
+// one. Anything else at the name is refused and left as it is: a FIFO, a device or a socket is
+// no file of the user's to replace (and a link to /dev/zero, saved as root, made it a regular
+// file).
+Result<Target> checkTarget(const std::string &path, const std::string &real) {
     struct stat st {};
-    exists = ::lstat(real.c_str(), &st) == 0;
-    if (!exists) return errno == ENOENT ? Error() : pathError("write", path, errno);
-    if (S_ISDIR(st.st_mode)) return pathError("write", path, EISDIR);
+    if (::lstat(real.c_str(), &st) != 0) {
+        if (errno == ENOENT) return {};
+        return fail(pathError("write", path, errno));
+    }
+    if (S_ISDIR(st.st_mode)) return fail(pathError("write", path, EISDIR));
     if (!S_ISREG(st.st_mode))
-        return Error("write " + path + ": is " + fileKind(st.st_mode) + ", not a regular file; left as it is",
-                     kNotRegularFile);
-    keep = st.st_mode & 07777;
-    return {};
+        return fail(Error("write " + path + ": is " + fileKind(st.st_mode) +
+                              ", not a regular file; left as it is",
+                          kNotRegularFile));
+    return {{true, st.st_mode & 07777}, {}};
+}
+
+// The file a save of path goes to. One that no save may replace is refused here already, without
+// waiting for a turn; what is found now decides nothing else.
+Result<std::string> saveTarget(const std::string &path) {
+    if (path.empty()) return fail(pathError("open", path, ENOENT));
+    Result<std::string> real = resolveLinks(path);
+    if (real.err) return real;
+    Result<Target> found = checkTarget(path, real.value);
+    if (found.err) return fail(std::move(found.err));
+    return real;
+}
+
+// A save's turn: the locked directory, and the target as it stands under that lock.
+struct Turn {
+    UniqueFd dir;
+    Target target;
+};
+
+// Waits for the turn first and looks at the target then: another save, or the user, may have
+// changed it during the wait.
+Result<Turn> takeTurn(const std::string &path, const std::string &real) {
+    Result<UniqueFd> dir = lockDir(dirName(real), path);
+    if (dir.err) return fail(std::move(dir.err));
+    Result<Target> target = checkTarget(path, real);
+    if (target.err) return fail(std::move(target.err));
+    return {{std::move(dir.value), target.value}, {}};
 }
 
 // Removes what interrupted saves of real left beside it; the caller holds the directory's lock.
@@ -222,14 +258,27 @@
     ::closedir(d);
 }
 
+// The last step of a save: its finished temporary file takes real's place. When it cannot, the
+// temporary name is not left behind.
+Error renameIntoPlace(const Turn &turn, const std::string &path, const std::string &real) {
+    const std::string tmp = temporaryName(real);
+    if (::rename(tmp.c_str(), real.c_str()) != 0) {
+        const int err = errno;
+        ::unlink(tmp.c_str());
+        return pathError("write", path, err);
+    }
+    syncDir(dirName(real));
+    removeTemporariesLocked(turn.dir.get(), real);
+    return {};
+}
+
 // Saves by the fixed name take turns on a lock of the directory, not of the temporary file:
 // each save renames its temporary away, so a lock on it is gone with it, and a save waiting
 // there found a new temporary each time it woke for as long as another process kept saving.
-Error replaceThroughTemporaryName(const std::string &path, const std::string &real, std::string_view data,
-                                  mode_t mode, bool keepMode) {
-    const std::string dir = dirName(real);
-    Result<UniqueFd> dirFd = lockDir(dir, path);
-    if (dirFd.err) return dirFd.err;
+Error replaceThroughTemporaryName(const Turn &turn, const std::string &path, const std::string &real,
+                                  std::string_view data, mode_t mode) {
+    const bool keepMode = turn.target.exists;
+    if (keepMode) mode = turn.target.mode;
 
     // Made afresh: one left by an interrupted save (nobody else's while the lock is held) may
     // be linked elsewhere too, or have another mode.
@@ -241,33 +290,28 @@
     int err = keepMode && ::fchmod(fd.get(), mode) != 0 ? errno : 0;
     if (!err) err = writeAll(fd.get(), data);
     if (!err && fsync(fd.get()) != 0) err = errno;
-    if (!err && ::rename(tmp.c_str(), real.c_str()) != 0) err = errno;
-    if (err) ::unlink(tmp.c_str());
     fd.reset();
-    if (err) return pathError("write", path, err);
-    syncDir(dir);
-    removeTemporariesLocked(dirFd.value.get(), real);
-    return {};
+    if (err) {
+        ::unlink(tmp.c_str());
+        return pathError("write", path, err);
+    }
+    return renameIntoPlace(turn, path, real);
 }
 
 // The temporary file's data linked in under the fixed temporary name and renamed over real;
 // false when linking is not possible here (no /proc, say) and the named way must do.
-Result<bool> linkInto(int fd, const std::string &path, const std::string &real) {
+Result<bool> linkInto(const Turn &turn, int fd, const std::string &path, const std::string &real) {
+    // The file replaced keeps its permissions exactly, whatever the umask says. They are those
+    // of this turn, so they are set after the data was flushed and need a flush of their own.
+    if (turn.target.exists && (::fchmod(fd, turn.target.mode) != 0 || fsync(fd) != 0))
+        return fail(pathError("write", path, errno));
     // linkat cannot replace a file, so the data goes in under the fixed temporary name and is
     // renamed over the target from there, under the directory's lock.
-    Result<UniqueFd> dirFd = lockDir(dirName(real), path);
-    if (dirFd.err) return fail(dirFd.err);
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     const std::string tmp = temporaryName(real);
     ::unlink(tmp.c_str()); // left by an interrupted save
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, tmp.c_str(), AT_SYMLINK_FOLLOW) != 0) return {false, {}};
-    if (::rename(tmp.c_str(), real.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(tmp.c_str());
-        return fail(pathError("write", path, err));
-    }
-    syncDir(dirName(real));
-    removeTemporariesLocked(dirFd.value.get(), real);
+    if (Error e = renameIntoPlace(turn, path, real)) return fail(std::move(e));
     return {true, {}};
 }
 
@@ -278,40 +322,38 @@
 }
 
 Error writeFileViaTemporaryName(const std::string &path, std::string_view data, mode_t mode) {
-    if (path.empty()) return pathError("open", path, ENOENT);
-    Result<std::string> target = resolveLinks(path);
+    Result<std::string> target = saveTarget(path);
     if (target.err) return target.err;
-    bool exists = false;
-    if (Error e = checkTarget(path, target.value, mode, exists)) return e;
-    return replaceThroughTemporaryName(path, target.value, data, mode, exists);
+    Result<Turn> turn = takeTurn(path, target.value);
+    if (turn.err) return turn.err;
+    return replaceThroughTemporaryName(turn.value, path, target.value, data, mode);
 }
 
 Error writeFileAtomic(const std::string &path, std::string_view data, mode_t mode) {
-    if (path.empty()) return pathError("open", path, ENOENT);
-    Result<std::string> target = resolveLinks(path);
+    Result<std::string> target = saveTarget(path);
     if (target.err) return target.err;
     const std::string &real = target.value;
-    bool exists = false;
-    if (Error e = checkTarget(path, real, mode, exists)) return e;
 
     // An anonymous file has no name to leave behind when the save is interrupted.
     UniqueFd fd(::open(dirName(real).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
     if (!fd) {
         const int e = errno;
-        if (e == EOPNOTSUPP || e == EISDIR || e == EINVAL)
-            return replaceThroughTemporaryName(path, real, data, mode, exists);
-        return pathError("open", path, e);
-    }
-    // The file replaced keeps its permissions exactly, whatever the umask says.
-    int err = exists && ::fchmod(fd.get(), mode) != 0 ? errno : 0;
-    if (!err) err = writeAll(fd.get(), data);
-    if (!err && fsync(fd.get()) != 0) err = errno;
-    if (err) return pathError("write", path, err);
-    Result<bool> linked = linkInto(fd.get(), path, real);
-    if (linked.err) return linked.err;
-    fd.reset();
-    if (!linked.value) return replaceThroughTemporaryName(path, real, data, mode, exists);
-    return {};
+        // Without anonymous files here, the named way below does the whole save.
+        if (e != EOPNOTSUPP && e != EISDIR && e != EINVAL) return pathError("open", path, e);
+    } else {
+        // The slow part comes before the turn, so that other saves need not wait for it.
+        int err = writeAll(fd.get(), data);
+        if (!err && fsync(fd.get()) != 0) err = errno;
+        if (err) return pathError("write", path, err);
+    }
+    Result<Turn> turn = takeTurn(path, real);
+    if (turn.err) return turn.err;
+    if (fd) {
+        Result<bool> linked = linkInto(turn.value, fd.get(), path, real);
+        if (linked.err || linked.value) return linked.err;
+        fd.reset();
+    }
+    return replaceThroughTemporaryName(turn.value, path, real, data, mode);
 }
 
 void removeStaleTemporaries(const std::string &path) {
@@ -332,11 +374,19 @@
     localtime_r(&now, &local);
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     const std::string first = target.value + "." + std::string(tag) + "-" + stamp;
+    UniqueFd dirFd; // the directory's lock, once a name has to be linked
     for (int n = 1; n < 1000; ++n) {
         const std::string name = n == 1 ? first : first + "-" + std::to_string(n);
         int rc = ::renameat2(AT_FDCWD, target.value.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE);
         if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
-            // No RENAME_NOREPLACE on this file system: a hard link also refuses to replace.
+            // No RENAME_NOREPLACE on this file system: a hard link also refuses to replace. That
+            // takes two steps, and a file that a save renamed into place between them would be
+            // lost to the unlink, so saves are kept out meanwhile.
+            if (!dirFd) {
+                Result<UniqueFd> locked = lockDir(dirName(target.value), target.value);
+                if (locked.err) return fail(std::move(locked.err));
+                dirFd = std::move(locked.value);
+            }
             rc = ::link(target.value.c_str(), name.c_str());
             if (rc == 0) ::unlink(target.value.c_str());
         }
